The year-long read-back test says that the second pass of the hour the clock goes back reads as the first, but it compares only wall-clock text, which is the same for both passes. A date read back an hour off there would go unnoticed if both conversions agreed on it. The daylight-saving changes listed for each zone are likewise only message text, so a year without any change would pass too. The test should fail when a stored date reads back as the wrong instant, and when a zone's clocks do not change at the stated times.

The year-long test makes two comparisons for each stored date. The first compares the date read through the remembered midnight with the date converted step by step. The second formats the remembered date and compares the text with what localtime_r gives for the instant `at`. The comment above the second comparison claims that the second pass of the repeated hour reads as the first. Neither comparison tests that claim.

The cause is that wall-clock text is ambiguous in exactly one hour of the year. In London on 25 October 2026, the instants 1792886400 and 1792890000 both format as 2026-10-25 01:00:00, the first in summer time and the second after the clock has gone back. The equality with the step-by-step conversion does not help either, because it only shows that the two conversions agree, not that they are right.

Take the first pass, with `at` equal to 1792886400, and suppose both conversions resolved the repeated hour to its second pass. Both dates would then hold 1792890000, so they would be equal, and the text would still be 2026-10-25 01:00:00. The present checks pass although the date is 3600 seconds late. With the new check, the expected instant is 1792886400, the difference is 3600 seconds instead of 0, and the test fails.

For the second pass, `at` is 1792890000 and the date class documents that both passes read as the first. The expected instant is therefore `at - 3600`, which is 1792886400. Everywhere else the stored date has to come back as `at` itself, including the day the clock goes forward, so a single rule with one exception covers the whole year.

There is a second gap of the same kind. The `changes` strings in the zone table are used only in a failure message, so nothing confirms that the loop crosses a change at all. If the system did not know a zone name and read it as UTC, which is what common C libraries do, the loop would still compare 2 * 8760 dates and this test would pass without meeting a single repeated or skipped hour. The cases it exists for would be silently absent.

I therefore want the table to hold what the clock shows just after each change, in the same format that `Plain` produces. For London that is 2026-03-29 02:00:00 and 2026-10-25 01:00:00, and for New York 2026-03-08 03:00:00 and 2026-11-01 01:00:00. The loop collects the reading of every hour whose season differs from that of the hour before it, and the collected text has to equal the table. Since the readings are appended, an extra change also makes the strings differ, and a zone read as UTC leaves both strings empty and fails.

To recognise a change I compare `tm_isdst` at the hour with `tm_isdst` 3600 seconds earlier, both from localtime_r, so the expectation does not depend on the class under test. Summer before and not now means the clock has just gone back, and that hour is the second pass. This works because both zones shift by one hour, and the change falls on a whole hour of the loop. The same answer holds for the offset of 29 minutes 59 seconds, which stays inside the hour. The backwards run needs no special treatment, since the test looks at the instant an hour earlier and not at the previous iteration.

The expected date comes from the manual clock through `GetCurrentTime`, which is how `Stored` already obtains its instant. I split that step out so that `Stored` becomes the conversion of such an instant to a double, and the new check can use the instant without going through the stored form. Building the expected date from calendar fields would be the wrong choice, because those fields carry the very ambiguity that the check has to resolve.

The comparison uses `GetTotalSeconds` of the difference and not `==`. A stored date is a count of days in a double, so its time of day may come back with a tiny rounding error, and one of the two offsets carries 250000 microseconds. `GetTotalSeconds` cuts toward zero, so a deviation below one second counts as 0, while an hour's error counts as 3600 or, if rounding takes a sliver off it, 3599. The exact equality between the two conversions stays as it is, and so does the text comparison, so no existing check becomes weaker.

What the test pins down after this is the instant for every hour in each run, the rule for the repeated hour, and the places where the clocks change. The failure message of the first comparison names the two readings from the table, so it still points to the changes. The new message marks a second pass explicitly, because the printed wall time alone would not tell a reader which of the two hours failed.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// The stored form of the instant |seconds| (since 1970 UTC), as a list
-// writes it.
-double Stored(int64_t seconds, int64_t micros) {
+// The instant |seconds| and |micros| (since 1970 UTC) itself, never stored.
+COleDateTime Instant(int64_t seconds, int64_t micros) {
   platform::ScopedManualClock clock;
   clock->SetWallMicros(seconds * 1000000 + micros);
-  return static_cast<double>(COleDateTime::GetCurrentTime());
+  return COleDateTime::GetCurrentTime();
+}
+
+// The stored form of that instant, as a list writes it.
+double Stored(int64_t seconds, int64_t micros) {
+  return static_cast<double>(Instant(seconds, micros));
 }
 
 COleDateTime ReadBack(double stored, bool rememberDays) {
@@ -39,22 +43,30 @@
   return text;
 }
 
+// Whether summer time applies at |seconds| in the zone, by localtime_r alone.
+bool IsSummerTime(time_t seconds) {
+  tm fields;
+  localtime_r(&seconds, &fields);
+  return fields.tm_isdst > 0;
+}
+
 struct Zone {
   const char* name;
-  // Where its clocks go forward and back in 2026, local time, for the
-  // message of a failure there.
-  const char* changes;
+  // What its clocks show just after they go forward and just after they go
+  // back in 2026, as Plain writes it.
+  const char* forwardTo;
+  const char* backTo;
   // The year from its end: the days the zone before read last come first.
   bool backwards;
 };
 
 TEST(COleDateTimeDaysTest, EveryHourOfAYearReadsBackAsTheStepByStepConversionGivesIt) {
   const Zone zones[] = {
-      {"Europe/London", "29 March 01:00, 25 October 02:00", false},
-      {"America/New_York", "8 March 02:00, 1 November 02:00", false},
+      {"Europe/London", "2026-03-29 02:00:00", "2026-10-25 01:00:00", false},
+      {"America/New_York", "2026-03-08 03:00:00", "2026-11-01 01:00:00", false},
       // Back to the first: what was remembered for the other zone must not
       // be used for this one.
-      {"Europe/London", "29 March 01:00, 25 October 02:00", true},
+      {"Europe/London", "2026-03-29 02:00:00", "2026-10-25 01:00:00", true},
   };
   // On the hour, and at a time of day with minutes, seconds and
   // milliseconds in it.
@@ -64,25 +76,46 @@
     const int64_t first = ravelo_test::LocalWallMicros(2026, 1, 1, 0, 0, 0) / 1000000;
     const int64_t last = ravelo_test::LocalWallMicros(2027, 1, 1, 0, 0, 0) / 1000000;
     int compared = 0;
+    // The readings just after each change the year really has.
+    std::string wentForwardTo;
+    std::string wentBackTo;
     for (int64_t n = 0; n < (last - first) / 3600; ++n) {
       const int64_t hour = zone.backwards ? last - 3600 * (n + 1) : first + 3600 * n;
+      const bool summer = IsSummerTime(hour);
+      const bool summerBefore = IsSummerTime(hour - 3600);
+      // The clock has just gone back: it shows the hour before once more.
+      const bool secondPass = summerBefore && !summer;
+      if (secondPass) {
+        wentBackTo += Plain(hour);
+      } else if (summer && !summerBefore) {
+        wentForwardTo += Plain(hour);
+      }
       for (const auto& [seconds, micros] : offsets) {
         const int64_t at = hour + seconds;
         const double stored = Stored(at, micros);
         const COleDateTime remembered = ReadBack(stored, true);
         const COleDateTime stepwise = ReadBack(stored, false);
         ASSERT_TRUE(remembered == stepwise)
-            << zone.name << " (changes " << zone.changes << "): " << Plain(at) << " stored as "
+            << zone.name << " (clock forward to " << zone.forwardTo << ", back to " << zone.backTo
+            << "): " << Plain(at) << " stored as "
             << stored << " reads back " << (remembered - stepwise).GetTotalSeconds()
             << " s off the step-by-step conversion";
-        // And as localtime_r reads the instant (the second pass of the hour
-        // the clock goes back reads as the first, with the same wall time).
+        // And as localtime_r reads the instant.
         ASSERT_EQ(Plain(at), std::string(remembered.Format("%Y-%m-%d %H:%M:%S").c_str()))
             << zone.name << ", stored as " << stored;
+        // The wall time alone does not tell the two passes of the repeated
+        // hour apart: both read back as the first, every other time as the
+        // instant that was stored (to less than a second).
+        const COleDateTime expected = Instant(secondPass ? at - 3600 : at, micros);
+        ASSERT_EQ(0.0, (remembered - expected).GetTotalSeconds())
+            << zone.name << ": " << Plain(at) << (secondPass ? " (second pass)" : "")
+            << " stored as " << stored << " reads back as another instant";
         ++compared;
       }
     }
     EXPECT_EQ(2 * 8760, compared) << zone.name;
+    EXPECT_EQ(zone.forwardTo, wentForwardTo) << zone.name;
+    EXPECT_EQ(zone.backTo, wentBackTo) << zone.name;
   }
 }
 
